Looking up an app by its bundle identifier does more disk work than the answer needs. Every subfolder of the applications folder is listed before the first Info.plist is read, even when the app sits in the install root. With the default folders, a failed lookup also reads the Info.plist of each app in the install root twice. Please make the lookup stop touching the disk once it has a match, and check the bundles of any one folder at most once per lookup, also when that folder is reached through a symbolic link. Search order and results must stay the same.

The lookup in urlForApplication has two phases today. candidateBundles first builds the complete list of bundle folders, and only then does the loop call bundleCarriesIdentifier on each entry and return at the first match. The early return therefore saves Info.plist reads, but it saves no directory listings, because all of them have already happened when the loop starts.

The number of listings depends on the applications folder. candidateBundles calls subfolders on the install root, on the applications folder, and on each subfolder of the applications folder that is not itself a bundle. A user with many plain folders there pays for all of them on each lookup, even though an app in the install root is decided by the very first listing.

The second cost is the repeat that the present comment describes. With the default folders, the install root is a non-bundle subfolder of the applications folder, so the nested pass appends its bundles again. The comment calls this cheap because the first match returns. That holds for a hit in the install root, but a lookup without a match goes through the whole list and reads each of those Info.plist files a second time.

Take the default layout with B.app in the install root, and with A.app, Games and Games/C.app in the applications folder. For the identifier of B.app, the present code lists four folders: the install root, the applications folder, Games, and the install root again as a nested folder. It then reads one Info.plist. With the search done step by step, it lists the install root, reads the Info.plist of B.app and returns, so one listing and one read are enough.

For an identifier that no bundle carries, the present list is B.app, A.app, Games/C.app and B.app again, which makes four Info.plist reads. Under the new search there are three, because the nested pass recognises the install root and passes over it. The result is std::nullopt in both cases. The saving grows with the number of installed apps, since each one in the install root is currently read twice.

The core of the change is to join listing and matching. A small helper, firstMatch, takes the paths from one folder and returns the first bundle among them that carries the identifier. findBundle replaces candidateBundles and runs the same three steps in the same order: install root, applications folder, then the plain subfolders of the applications folder one after another. It returns as soon as a step has a match, so later folders are never listed.

I considered keeping candidateBundles and only removing duplicates from its list. That would fix the double reads, but the full set of listings would still come first. An iterator class that hands out one candidate at a time would solve both problems, but it would have to store its position between three differently shaped steps. A plain function with early returns expresses the order directly and is easier to compare with the documented one.

To recognise a repeated folder, I compare real paths rather than the strings as given. The install root may be configured with a trailing slash or reached through a link, and subfolders deliberately includes symbolic links to folders. markSearched therefore resolves the folder with QDir::canonicalPath and keeps the result in a QSet. Using QDir here matters, because subfolders opens the folder through QDir as well, so both interpret an unusual path, such as an empty one, in the same way.

Skipping a folder cannot change the answer. A folder enters the set immediately before its direct bundles are checked, and the search continues only if none of them matched. Meeting the same folder later under another path would present the same bundles with the same Info.plist files, so it would fail to match again. The path returned for a hit is still the one through which the bundle is first reached, which keeps the URL as it is today.

A folder that does not exist has an empty canonical path. If that empty string were recorded, one missing folder would make the next unresolvable one look already searched. That would probably be harmless, since there is nothing to list, but it would be a confusing rule. markSearched therefore reports such a folder as new and records nothing, and subfolders then returns an empty list for it, as it does now.

One configuration needs separate care: the same folder given as both install root and applications folder. Its direct bundles must not be checked a second time, but its subfolders must still be visited for the nested pass. For that reason findBundle lists the applications folder whenever the install root holds no match and makes only the firstMatch call depend on markSearched. In this case the folder is listed twice, but no Info.plist in it is read twice.

I track folders, not individual bundles. If two different folders each contain a link to the same bundle, its Info.plist is still read once per link when the search gets that far. Resolving every bundle path to avoid this would add work to the ordinary lookup for a rare layout. Resolving a folder, on the other hand, happens once per plain folder and can save a listing and all the reads below it.

The set of searched folders is local to one call of findBundle. The AppWorkspace contract requires that lookups can run on several threads at once, and with no state surviving a call there is nothing to lock. It also means that each lookup sees the current state of the disk, so an app installed a moment ago is found by the next lookup. In urlForApplication, the check for an empty identifier stays in front of the search, and the conversion to an absolute, cleaned URL is unchanged.

Tests should pin down the results, because reads are hard to count from outside. One case should place the same identifier in the install root, the applications folder and a nested folder, and remove the winners one by one to confirm the order. Others should use the install root as a subfolder of the applications folder, a link to the install root, one folder in both roles with a match only in the nested level, and a missing install root. A lookup of an unknown identifier should return none in each of these layouts.

@@ -1,7 +1,8 @@
 /*
  * Finds app bundles by the identifier in their Info.plist and starts their executable as a
- * detached process. urlForApplication scans the list from candidateBundles in order and returns
- * the first match. launchApplication checks the bundle, the executable named by CFBundleExecutable
+ * detached process. urlForApplication asks findBundle, which goes through the folders in search
+ * order, lists each one only when its turn comes, skips those already searched and stops at the
+ * first match. launchApplication checks the bundle, the executable named by CFBundleExecutable
  * and where that executable really resolves to. Only then does it look for a running instance and
  * start the program. Each refusal becomes a failed AppLaunchResult with a reason. openApplication
  * calls launchApplication and only logs a failure.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 
 namespace nimbara {
 
@@ -24,8 +26,8 @@
 
 // The visible folders directly inside `folder`, sorted by name; symbolic links to folders count.
 QStringList subfolders(const QString& folder) {
-    // A folder that does not exist or cannot be read gives an empty list, so a missing root adds
-    // no candidates.
+    // A folder that does not exist or cannot be read gives an empty list, so the search simply
+    // passes over a missing root.
     const QDir dir(folder);
     const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     QStringList paths;
@@ -36,43 +38,76 @@
     return paths;
 }
 
+// Records in `searched` that the bundles directly inside `folder` are being checked. False when
+// they already were in this search, under the same path or another one.
+bool markSearched(const QString& folder, QSet<QString>& searched) {
+    // canonicalPath resolves links, so a folder is recognised however it is reached. It is empty
+    // for a folder that does not exist; such a folder is not recorded, and listing it finds
+    // nothing.
+    const QString resolved = QDir(folder).canonicalPath();
+    if (resolved.isEmpty()) {
+        return true;
+    }
+    if (searched.contains(resolved)) {
+        return false;
+    }
+    searched.insert(resolved);
+    return true;
+}
+
 bool isBundleFolder(const QString& path) {
     // Only the path's suffix is tested. Whether the folder holds Contents is found out later, when
     // its Info.plist is read.
     return path.endsWith(kAppSuffix);
 }
 
-// The bundle folders to search, in search order.
-QStringList candidateBundles(const QString& installRoot, const QString& applicationsFolder) {
+// The first bundle folder among `paths` whose Info.plist carries `bundleIdentifier`, or none.
+std::optional<QString> firstMatch(const QStringList& paths, const QString& bundleIdentifier) {
+    for (const QString& path : paths) {
+        if (isBundleFolder(path) && bundleCarriesIdentifier(path, bundleIdentifier)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first bundle folder in search order that carries `bundleIdentifier`, or none.
+std::optional<QString> findBundle(const QString& installRoot, const QString& applicationsFolder,
+                                  const QString& bundleIdentifier) {
     // Example: the install root holds B.app, and the applications folder holds A.app, Games and
-    // Games/C.app. The order is then B.app, A.app, Games/C.app. With the default folders the
-    // install root is itself a non-bundle subfolder of the applications folder. Its bundles are
-    // therefore listed first and again in the nested pass; the repeat costs only a second read,
-    // since the first match returns.
-    QStringList candidates;
-    for (const QString& path : subfolders(installRoot)) {
-        if (isBundleFolder(path)) {
-            candidates.append(path);
-        }
-    }
+    // Games/C.app. The bundles are then checked in the order B.app, A.app, Games/C.app. A match
+    // ends the search at once: when B.app matches, the applications folder is not even listed.
+    QSet<QString> searched;
+    markSearched(installRoot, searched);
+    std::optional<QString> match = firstMatch(subfolders(installRoot), bundleIdentifier);
+    if (match) {
+        return match;
+    }
+    // The list is needed for the nested pass too, so it is read even when the applications folder
+    // is the install root and its own bundles have just been checked.
     const QStringList topLevel = subfolders(applicationsFolder);
-    for (const QString& path : topLevel) {
-        if (isBundleFolder(path)) {
-            candidates.append(path);
+    if (markSearched(applicationsFolder, searched)) {
+        match = firstMatch(topLevel, bundleIdentifier);
+        if (match) {
+            return match;
         }
     }
     for (const QString& path : topLevel) {
         if (isBundleFolder(path)) {
             continue; // a bundle's own contents are never searched
         }
+        // With the default folders the install root turns up here again, as a subfolder of the
+        // applications folder. A folder searched before held no match, so it is passed over.
+        if (!markSearched(path, searched)) {
+            continue;
+        }
         // Only one level below the applications folder is searched.
-        for (const QString& nested : subfolders(path)) {
-            if (isBundleFolder(nested)) {
-                candidates.append(nested);
-            }
-        }
-    }
-    return candidates;
+        match = firstMatch(subfolders(path), bundleIdentifier);
+        if (match) {
+            return match;
+        }
+    }
+    return std::nullopt;
 }
 
 AppLaunchResult failure(QString problem) {
@@ -93,6 +128,7 @@
     : installRoot_(std::move(installRoot)), applicationsFolder_(std::move(applicationsFolder)) {}
 
 QString LinuxAppWorkspace::defaultInstallRoot() {
+    // Lies directly inside defaultApplicationsFolder; findBundle takes care not to search it twice.
     return QDir::homePath() + QStringLiteral("/Applications/Nimbara");
 }
 
@@ -105,14 +141,14 @@
     if (bundleIdentifier.isEmpty()) {
         return std::nullopt;
     }
-    for (const QString& bundle : candidateBundles(installRoot_, applicationsFolder_)) {
-        if (bundleCarriesIdentifier(bundle, bundleIdentifier)) {
-            // The URL is absolute and cleaned but keeps any symbolic links. launchApplication
-            // resolves them itself.
-            return QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(bundle).absoluteFilePath()));
-        }
-    }
-    return std::nullopt;
+    const std::optional<QString> bundle =
+        findBundle(installRoot_, applicationsFolder_, bundleIdentifier);
+    if (!bundle) {
+        return std::nullopt;
+    }
+    // The URL is absolute and cleaned but keeps any symbolic links. launchApplication resolves
+    // them itself.
+    return QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(*bundle).absoluteFilePath()));
 }
 
 void LinuxAppWorkspace::openApplication(const QUrl& bundleURL) {
